cmlReadPlainRowResults exists to make large parameter arrays cheap, yet it still decides every row on its own. Each plain row passes through nine separate byte tests, and the broken flag, the row maximum and the remaining packet size are checked again before each one. For long runs of plain rows, that checking is most of the function's work. Please make such runs noticeably cheaper to consume. The rows read, the affected row count and the position where reading stops must stay exactly as they are today, for any packet content and any row maximum.

cmlReadPlainRowResults walks over the packet in steps of CML_PLAIN_ROW_RESULTS_SIZE. Before each row it checks mIsBroken, compares sRows with aMaxRows, and compares the remaining bytes with the size of one row. It then tests the bytes at offsets 0 to 8 one after another, and only when all nine pass does it add the count, move the cursor and go on.

For a plain row none of those tests can end early, because the condition is a chain of refusals and a plain row has to get past each of them. The case the function is written for is therefore the one that pays the full price: twelve decisions per row, counting the three in the loop head. The useful work is a single addition of a one-byte count.

The loop head repeats itself for no gain. Nothing in the loop body writes to the handle, changes aMaxRows or moves sCursor.mEnd. The number of rows that may be read at all is thus known before the first one: the smaller of aMaxRows and the number of whole rows between sCursor.mPos and sCursor.mEnd, or 0 when the handle is broken. I compute that once as sRowLimit. Taking it only when mIsBroken is STL_FALSE also keeps a property of the present loop, which does not look at the cursor of a broken handle.

The nine byte tests are the larger part. Seven of them amount to asking whether certain bits are 0: the two status bytes, the three flag bytes and the notice count must be 0 as a whole, and the count byte must have a clear top bit. Bits of that kind can be tested together. The first eight bytes of a row fit in one stlUInt64, so a single AND with a mask covers them, and the ninth byte can be ORed into the result.

The two type bytes do not fit that scheme exactly. cmpIsOneByteVarInt accepts any first byte except 0x80, 0x81 and 0x82, so bytes from 0x83 upwards are legal one-byte forms as well, and no mask can express that. The mask therefore asks for a clear top bit in the types, which is stricter than the present rule. The command codes of BindData and Execute are 17 and 12, so the type bytes a server sends are probably small and pass the mask. The stricter test may only serve as a shortcut, though, and must never refuse a row by itself.

This leads to two loops. The first takes blocks of eight rows: it ORs the masked bits of all eight together, sums their counts, and makes one decision for the block. If no bit is set, all eight rows satisfy every one of today's tests, and the block is accepted. Otherwise the loop ends without having moved the cursor, and the second loop, which is the present one with its byte tests untouched, carries on row by row from the start of that block. The second loop alone decides which row is refused.

I considered returning to the block loop after the row loop has passed a few rows. That would help a stream in which one row has an unusual but legal type byte. It would also make a stream full of such rows pay for a failed block attempt again and again. With the two loops in sequence there is at most one failed block per call, which bounds the waste at eight loads, and the worst case stays close to what it costs now.

Byte order needs some care, because a mask written as an integer constant would be right on one kind of machine only. I keep the mask as an array of eight bytes in wire order and copy it into a stlUInt64 with memcpy, the same way each row is loaded. Mask and row are then arranged alike on any machine, and memcpy also avoids any alignment assumption about rows that start every nine bytes. The success status is tested as zero bits, so a static_assert ties the mask to CML_RESULT_STATUS_SUCCESS being 0.

Take nine rows, each with types 17 and 12, a count of 1 and zeros elsewhere, with aMaxRows at 9. Today the loop makes nine passes with nine byte tests each and ends with sRows at 9 and sAffected at 9. With the new scheme sRowLimit is 9, one block yields 8 rows and a sum of 8, and the row loop takes the ninth. The outputs are again 9 and 9, but only one row has gone through the byte tests.

Now take eight rows with counts of 1 in which the third row has status 1, a warning, at offset 3. Today two rows are read, the third breaks the loop, and the outputs are 2 and 2. In the new scheme the status byte leaves a bit set, so the block is refused and its sum is dropped. The row loop then starts from the first row, accepts two and breaks at the third. The outputs are the same, and the cursor stands at the third row's first byte, where the ordinary readers need it.

The sum of a refused block may contain nonsense, since a count byte with its top bit set can be negative as a stlChar. That does no harm, because sBlockAffected is added to sAffected only after the block has been accepted, and every count is then between 0 and 127. A maximum of 0 or less gives a sRowLimit that neither loop enters, as today. Reads stay inside the packet, because a block is attempted only when eight whole rows are left under the limit.

Tests should pin down the seams between the two loops. Useful cases are 7, 8, 9 and 16 plain rows, a row maximum that falls in the middle of a block, and a packet that ends partway through the eighth row. A refused row should be placed at the first, a middle and the last position of a block, once for each of the nine offsets. A type byte of 0x83 must still be accepted and one of 0x82 must still be refused, as these separate the mask from the exact rule.

The interface does not change, so callers have nothing to adapt, and the ordinary readers go on from the same position as before. The comments do need attention: the introduction and the function's description should mention the blocks, and the remark on when the cursor moves has to cover a whole block as well as a single row. I leave cmlReadExecuteResult alone, since it handles the rows that are not plain and may have to cross packet ends, which is not the repeated cost at issue here.

@@ -7,8 +7,8 @@
 // Runs a prepared statement and reads its outcome, with a fast path for many rows at once. The
 // command is a header, a statement id and a first-execution flag. The ordinary reader takes one
 // result field by field, ending with the notices. The fast path, cmlReadPlainRowResults, consumes
-// leading rows with wholly ordinary results directly from the packet and stops at the first other
-// row, from which the ordinary readers carry on.
+// leading rows with wholly ordinary results directly from the packet, in blocks of rows as long as
+// it can, and stops at the first other row, from which the ordinary readers carry on.
 stlStatus cmlWriteExecuteCommand( cmlHandle     * aHandle,
                                   stlInt8         aControl,
                                   stlInt64        aStatementId,
@@ -82,6 +82,50 @@
     return STL_FAILURE;
 }
 
+/* Rows whose results cmlReadPlainRowResults accepts with one decision. */
+#define CML_PLAIN_ROW_BLOCK_ROWS  8
+
+/*
+ * The bits that have to be 0 in the first eight bytes of a row's results,
+ * in wire order: the top bit of both types and of the count, and the whole
+ * of both statuses and of the three flags.  The ninth byte, the number of
+ * notices, is tested beside them.
+ */
+static const stlUInt8 gCmlPlainRowMask[sizeof( stlUInt64 )] =
+    { 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0xFF, 0xFF };
+
+/* The mask tests the statuses for zero bits. */
+static_assert( CML_RESULT_STATUS_SUCCESS == 0 );
+
+/*
+ * Tests the block of rows at aPos, all of it inside the packet: STL_TRUE
+ * when every row is plain, with the sum of the counts in aAffected.
+ * STL_FALSE says only that the rows must be tested one by one; aAffected
+ * means nothing then.
+ */
+static inline stlBool cmlReadPlainRowBlock( const stlChar * aPos, stlInt64 * aAffected )
+{
+    stlUInt64 sMask;
+    stlUInt64 sWord;
+    stlUInt64 sOddBits = 0;
+    stlInt64  sAffected = 0;
+
+    // Mask and rows are loaded alike, so the byte order of the machine does not matter.
+    memcpy( &sMask, gCmlPlainRowMask, sizeof( sMask ) );
+
+    for( stlInt32 i = 0; i < CML_PLAIN_ROW_BLOCK_ROWS; i++ )
+    {
+        memcpy( &sWord, aPos, sizeof( sWord ) );
+        sOddBits |= ( sWord & sMask ) | (stlUInt8)aPos[8];
+        sAffected += aPos[4];
+        aPos += CML_PLAIN_ROW_RESULTS_SIZE;
+    }
+
+    *aAffected = sAffected;
+
+    return ( sOddBits == 0 ) ? STL_TRUE : STL_FALSE;
+}
+
 /*
  * The row results of a non-atomic parameter array in their plainest form,
  * each row's BindData result ([type][success]) and Execute result
@@ -89,6 +133,8 @@
  * of 0 or more) taken straight from the packet at hand.  The first row
  * whose results are anything else, or not whole in the packet, is left
  * where it is for cmlReadBindDataResult and cmlReadExecuteResult.
+ * Blocks of rows go first; from the first block that is not accepted as a
+ * whole, and for the rows too few for a block, each row is tested alone.
  */
 void cmlReadPlainRowResults( cmlHandle * aHandle,
                              stlInt64    aMaxRows,
@@ -99,20 +145,37 @@
     const stlChar * sPos;
     stlInt64        sRows = 0;
     stlInt64        sAffected = 0;
+    stlInt64        sBlockAffected = 0;
+    stlInt64        sRowLimit = 0;
 
     // No error stack is passed, since this function reports no errors: it just reads fewer rows,
     // possibly none.
     STL_IGNORE( cmpBeginReading( aHandle, &sCursor, NULL ) );
 
-    // The size test keeps the fixed offsets 0 to 8 below inside the packet, so the constant must
-    // cover at least those nine bytes.
-    while( ( aHandle->mIsBroken == STL_FALSE ) && ( sRows < aMaxRows ) &&
-           ( sCursor.mEnd - sCursor.mPos >= CML_PLAIN_ROW_RESULTS_SIZE ) )
+    // Neither loop changes the handle or the packet's end, so the limit is taken once. It counts
+    // only rows whole in the packet, which keeps the fixed offsets 0 to 8 inside it, so the
+    // constant must cover at least those nine bytes.
+    if( aHandle->mIsBroken == STL_FALSE )
+    {
+        sRowLimit = STL_MIN( aMaxRows, ( sCursor.mEnd - sCursor.mPos ) / CML_PLAIN_ROW_RESULTS_SIZE );
+    }
+
+    // The first refused block ends this loop for good, so at most one block is tested in vain.
+    while( ( sRowLimit - sRows >= CML_PLAIN_ROW_BLOCK_ROWS ) &&
+           ( cmlReadPlainRowBlock( sCursor.mPos, &sBlockAffected ) == STL_TRUE ) )
+    {
+        sAffected += sBlockAffected;
+        sCursor.mPos += CML_PLAIN_ROW_BLOCK_ROWS * CML_PLAIN_ROW_RESULTS_SIZE;
+        sRows += CML_PLAIN_ROW_BLOCK_ROWS;
+    }
+
+    while( sRows < sRowLimit )
     {
         sPos = sCursor.mPos;
         // Offsets 0 and 1 are the BindData result, 2 to 8 the Execute result. The fixed offsets
         // hold only while each field takes one byte, hence the tests on both type bytes. A count
-        // byte with its top bit set is refused, which leaves 0 to 127.
+        // byte with its top bit set is refused, which leaves 0 to 127. A type byte above
+        // CMP_VARINT_16 is a one-byte form too and passes here, although a block refuses it.
         if( ( cmpIsOneByteVarInt( (stlUInt8)sPos[0] ) == STL_FALSE ) || ( sPos[1] != CML_RESULT_STATUS_SUCCESS ) ||
             ( cmpIsOneByteVarInt( (stlUInt8)sPos[2] ) == STL_FALSE ) || ( sPos[3] != CML_RESULT_STATUS_SUCCESS ) ||
             ( (stlInt8)sPos[4] < 0 ) ||
@@ -122,8 +185,9 @@
         }
         // With row counts 1, 0 and 2, three rows are read and sAffected ends at 3.
         sAffected += sPos[4];
-        // The cursor moves only after a row has passed every test, so a refused row is still
-        // unread from its first byte when cmpEndReading gets the cursor.
+        // The cursor moves only after a row, or in the loop above a whole block, has passed every
+        // test, so a refused row is still unread from its first byte when cmpEndReading gets the
+        // cursor.
         sCursor.mPos += CML_PLAIN_ROW_RESULTS_SIZE;
         sRows++;
     }
